Starting the song or the listener releases the other edit's playback context, but the release does not last as it should. If the other edit was playing, handling its stop gives the context straight back, so both edits are live during playback. If it was idle and the requested edit then does not start, for instance because there is no song edit, the context stays away until some later stop. An edit released by a play request should stay released while the requested edit plays or records, and get its wanted state back at once if that edit did not start.

Before it starts anything, each of the four play requests calls `releasePlaybackContext` on the edit that is not going to play. The intent is that one edit has the audio side to itself while it plays, and that the other one comes back afterwards. The coming back is left entirely to the stop handlers, which call `reapplyWantedStates` for both edits.

That helper is unconditional. It checks each pointer for null and then calls `reapplyWantedState`, without asking whether the other edit is playing at that moment. This is right when playback has really ended, but a play request can itself cause a stop: releasing the context of a playing edit ends its playback. The facade's change callback then calls `handlePlaybackStopped` for the edit that has just been displaced.

Take a listener that is wanted active and is playing when `songPlay` arrives for 0 s to 10 s without looping. Under the present lines the listener's context is released and the song starts. The listener's stop is then handled, both edits reapply their wanted state, and the listener gets a new playback context although the song has only just begun. Had the same listener been idle, no stop would follow and it would stay released for the whole pass. The outcome therefore depends on what the listener was doing before, which nobody asking for song playback would expect.

The second weakness is the opposite one. Suppose there is no song edit, and the listener is idle, wanted active and holds a context. `songPlay()` releases that context, sees that `songEdit` is null and returns ok. Nothing has started, so nothing will stop, and the listener has lost its live context until an unrelated stop happens to restore it. The same follows when the transport declines to play, since `play` reports nothing back to its caller.

Both cases come down to one rule: an edit released by a play request stays released for as long as the requested edit is busy, and no longer. I put that rule in one function, `reapplyWantedStateOf`, which takes the edit and the other edit. It leaves the edit alone when three things hold together: it is wanted active, it has no playback context, and the other transport is playing or recording. In every other case it calls `reapplyWantedState` as before.

The condition is deliberately narrow. A paused edit is not wanted active, so it still goes through `reapplyWantedState` after a stop and gives up any context it kept while playing. An edit that still has its context is not waiting for anything, so it is reapplied as today too. Only the creation of a context next to a busy edit is put off.

For the failed start I want something that runs at the end of the request whichever way the lambda is left, because both requests that play from the current position return early when their edit is missing. A small scoped object does that. `ScopedPlayTurn` releases the other edit in its constructor and applies the rule to it in its destructor. The engine already holds transports for a render with a scoped object, so the form is familiar here. The alternative is a restoring call before each return, and it is easily forgotten when a further return is written.

The destructor needs no flag saying whether the start succeeded. It asks the requested edit's transport. If that is busy, a released edit that is wanted active waits for the stop; if it is not, or there is no such edit, the other edit gets its wanted state immediately. This relies on the transport setting its playing state during the request itself, and it is declared to do its work at once on the message thread and to broadcast the change afterwards.

With the new lines the first example runs as follows. The listener is released, the song starts, and the destructor finds the song busy and leaves the listener alone. When the listener's stop is handled, the song is reapplied harmlessly and the listener waits again. When the song's pass ends, its own stop reaches the same handler, neither transport is busy, and the listener becomes active. In the second example the destructor finds no song edit and reapplies the listener before `songPlay()` returns its ok.

The bounce refusal keeps its place ahead of the release. In both song requests `isSongBeingBounced` is checked before the scoped object is constructed, so a request refused with `bounceRunning` still leaves the listener untouched. The results of the song requests do not change either: a missing song edit still counts as success.

I considered comparing the `playing` flags of the edits instead of asking the transports. Those flags are written by the change callback, so they can be one change behind, and inside a play request the song's flag would not yet show the start. The transport's own state is current in both places. `stopIfBusy` already tests for playing or recording, so I move that test into `isBusy` and let both uses share it.

There is one dependency to check outside these functions. A waiting edit relies on the stop of the busy one being handled. If a playing edit were replaced by a new one without its stop ever reaching the handler, the waiting edit would stay inactive until the next stop. Creating a listener edit probably happens while nothing plays, but that should be confirmed. An explicit `resumeContext` goes straight to `setWantedActive` and does not pass through this rule, so a client that asks for both contexts can still have them.

The comments have to follow. The opening comment says that any stop makes both edits reapply their wanted state, and the one in `handlePlaybackStopped` says that this restores each as it is wanted. Neither holds without the exception for an edit waiting on a busy one, so both should state it. The remark in `handleRecordingStopped` that a recording's end is handled like the end of playback remains true, because both handlers use the same helper.

Tests should pin down the two examples and the return afterwards. With the listener wanted active and playing, start the song, let the pending changes be handled, and expect the listener to have no context while the song plays; then stop and expect the context back. The mirrored case with the song displaced by the listener deserves the same check. A third test should make a request whose edit does not start and expect the other edit's context to exist when the call returns. A paused edit that is displaced should stay without a context throughout.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and positions the song and listener edits, running each request on the message
  * thread through callOnMessageThread. Starting one edit first releases the other's playback
- * context. Any stop, of playback or recording, makes both edits reapply their wanted state. Play
- * requests stop a playing transport before starting it again.
+ * context, which stays released while the started edit plays or records and comes back at once if
+ * it did not start. Any stop, of playback or recording, makes both edits reapply their wanted
+ * state, except that a released edit goes on waiting while the other one is busy. Play requests
+ * stop a playing transport before starting it again.
  */
 #include "engine/Tembrel.h"
 #include "engine/MessageThreadCall.h"
@@ -47,21 +49,63 @@
         }
     }
 
-    // Whichever edit stopped, both go back to what they are wanted to be.
+    bool isBusy (const daw::TransportControl& transport)
+    {
+        return transport.isPlaying() || transport.isRecording();
+    }
+
+    /** Takes the edit back to what it is wanted to be. A released edit that is wanted active is
+        left released while the other edit is busy; the other's stop brings it back. Either may be
+        null. */
+    void reapplyWantedStateOf (EditWrapper* edit, const EditWrapper* other)
+    {
+        if (edit == nullptr)
+            return;
+
+        const bool isWaiting = edit->isWantedActive() && ! edit->hasPlaybackContext();
+
+        if (isWaiting && other != nullptr && isBusy (other->getTransport()))
+            return;
+
+        edit->reapplyWantedState();
+    }
+
+    // Whichever edit stopped, both go back to what they are wanted to be, as far as the other
+    // one's playback allows.
     void reapplyWantedStates (EditWrapper* song, EditWrapper* listener)
     {
-        if (song != nullptr)
-            song->reapplyWantedState();
-
-        if (listener != nullptr)
-            listener->reapplyWantedState();
-    }
+        reapplyWantedStateOf (song, listener);
+        reapplyWantedStateOf (listener, song);
+    }
+
+    /** The turn of one edit to play, held for the length of a play request: the other edit's
+        playback context is let go first. At the end of the request the other edit gets its wanted
+        state back if the edit has not started (it may not exist, or its transport may decline);
+        otherwise it waits for the stop. Either may be null. */
+    struct ScopedPlayTurn
+    {
+        ScopedPlayTurn (EditWrapper* editToPlay, EditWrapper* otherEdit)
+            : edit (editToPlay), other (otherEdit)
+        {
+            if (other != nullptr)
+                other->releasePlaybackContext();
+        }
+
+        ~ScopedPlayTurn()
+        {
+            reapplyWantedStateOf (other, edit);
+        }
+
+        EditWrapper* const edit;
+        EditWrapper* const other;
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlayTurn)
+    };
 
     void stopIfBusy (daw::TransportControl& transport, bool discardRecordings)
     {
         // An idle transport is left alone, so a stop request never touches an edit that is doing
         // nothing.
-        if (transport.isPlaying() || transport.isRecording())
+        if (isBusy (transport))
         {
             daw::TransportControl::StopOptions options;
             options.discardRecordings = discardRecordings;
@@ -83,8 +127,7 @@
         juce::Logger::writeToLog ("listenerPlay from " + juce::String (start.toString()));
 
         // The song's playback context is let go before the listener starts playing.
-        if (songEdit != nullptr)
-            songEdit->releasePlaybackContext();
+        const ScopedPlayTurn turn (listenerEdit.get(), songEdit.get());
 
         if (listenerEdit != nullptr)
             playRange (*listenerEdit, start, end, loop);
@@ -95,8 +138,7 @@
 {
     callOnMessageThread ([this]
     {
-        if (songEdit != nullptr)
-            songEdit->releasePlaybackContext();
+        const ScopedPlayTurn turn (listenerEdit.get(), songEdit.get());
 
         if (listenerEdit == nullptr)
             return;
@@ -130,8 +172,8 @@
 
         juce::Logger::writeToLog ("songPlay " + juce::String (start.toString()) + " -> " + juce::String (end.toString()));
 
-        if (listenerEdit != nullptr)
-            listenerEdit->releasePlaybackContext();
+        // Taken only after the refusal above, which leaves the listener as it is.
+        const ScopedPlayTurn turn (songEdit.get(), listenerEdit.get());
 
         if (songEdit != nullptr)
             playRange (*songEdit, start, end, loop);
@@ -147,10 +189,10 @@
         if (isSongBeingBounced())
             return errorResult (ErrorCode::bounceRunning);
 
-        if (listenerEdit != nullptr)
-            listenerEdit->releasePlaybackContext();
-
-        // With no song edit there is nothing to play, and the request still succeeds.
+        const ScopedPlayTurn turn (songEdit.get(), listenerEdit.get());
+
+        // With no song edit there is nothing to play, and the request still succeeds; the
+        // listener then gets its wanted state back as the turn ends.
         if (songEdit == nullptr)
             return juce::Result::ok();
 
@@ -254,7 +296,8 @@
 void Tembrel::handlePlaybackStopped (EditWrapper&)
 {
     // The stopped edit may have had the other's playback context released by a play request;
-    // reapplying both restores each as it is wanted.
+    // reapplying both restores each as it is wanted. When the edit was stopped because the other
+    // one started, it stays released until that one stops too.
     reapplyWantedStates (songEdit.get(), listenerEdit.get());
 }
 
